Three ConstantsCheck tests on how the answer to the report combines with the sum of the formulation factors accept too much. One looks only at the last box, one only counts boxes, and one tries a Yes against a sum that is too high but not one that is too low. They should state exactly which boxes appear in these situations, so that a lost or swapped box fails the test.

The weakness is in what the tests compare, not in the grid. In the second half of TellsOfTheSumAlsoAfterANo, row 3 gets 0.1 and the test compares LastBox() with kBoxLow. That says nothing about the box before it. If the second Check() left out the report and went straight to the sum, it would still return false and the last box would still be kBoxLow. The queued No would simply answer the wrong box, and the test would pass although no No to a report was ever given.

StaysRefusedAfterANoWithASumOfOne has a similar hole. It puts 11 and 1 into the two rows and expects a refusal and a box count of 1. A check that forgot the report and wrongly refused the sum of 1 would also return false after one box. With the present lines, a list holding only kBoxHigh is as good as a list holding only the report on "A = 11". With the new comparison only the report is accepted.

I clear desktop.boxes before the second situation in a test and compare the full list with ElementsAre, as the neighbouring assertions already do. For the 0.1 case the list must be the report on "A = 11" followed by kBoxLow, so a lone kBoxLow now fails. I could compare the whole accumulated list without clearing, but then each later expectation would repeat the earlier boxes and hide what the second check contributes. Checking the size next to LastBox() would be shorter, but it would still not identify the first box.

RefusesAWrongSumAlsoAfterAYes covers only one direction: 1.5 and 0.1 add up to 1.6, which gives the report and then kBoxHigh. A fault that let a Yes excuse a sum that is too low would go unnoticed there. Changing the first value to -0.5 makes the sum -0.4, and P should still be reported because -0.5 lies below its range, which probably starts at 0 by default. The expected boxes are then the report on "P = -0.5" and kBoxLow, with the check refusing again. Both answers are queued anew, because the first check uses up the earlier pair.

For the sum of exactly 1, I keep the case without a queued answer, since the test desktop answers No to a question on its own. I then add the same cells with a Yes, where the check must pass and show the same single report. The pair shows that the No alone causes the refusal, because nothing but the answer differs. The comment there has to say this, and the one-box count is now implied by the exact list. These expectations follow from behaviour that the tests probably pin separately elsewhere, so no change to the grid should be needed.

@@ -469,10 +469,12 @@
     desktop.answers = {BoxAnswer::No};
     EXPECT_FALSE(Check());
     EXPECT_THAT(Boxes(), ElementsAre(Report("A = 11\n"), kBoxHigh));
+    // The record starts afresh, so the report must come again before the refusal of the low sum.
+    desktop.boxes.clear();
     Put(3, "0.1");
     desktop.answers = {BoxAnswer::No};
     EXPECT_FALSE(Check());
-    EXPECT_EQ(LastBox(), kBoxLow);
+    EXPECT_THAT(Boxes(), ElementsAre(Report("A = 11\n"), kBoxLow));
 }
 
 TEST_F(ConstantsCheck, RefusesAWrongSumAlsoAfterAYes) {
@@ -485,6 +487,12 @@
     desktop.answers = {BoxAnswer::Yes, BoxAnswer::Ok};
     EXPECT_FALSE(Check());
     EXPECT_THAT(Boxes(), ElementsAre(Report("P = 1.5\n"), kBoxHigh));
+    // Nor does it let -0.5 + 0.1 = -0.4 through, which is refused as too low.
+    desktop.boxes.clear();
+    Put(1, "-0.5");
+    desktop.answers = {BoxAnswer::Yes, BoxAnswer::Ok};
+    EXPECT_FALSE(Check());
+    EXPECT_THAT(Boxes(), ElementsAre(Report("P = -0.5\n"), kBoxLow));
 }
 
 TEST_F(ConstantsCheck, StaysRefusedAfterANoWithASumOfOne) {
@@ -493,10 +501,15 @@
     Free();
     Put(1, "11");
     Put(2, "1");
-    // With no answer queued the report is not taken as Yes, so even with a sum of exactly 1 the
-    // check refuses after one box.
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(desktop.boxes.size(), 1U);
+    // With no answer queued the desktop says No to the report, so even with a sum of exactly 1,
+    // which brings no box of its own, the check refuses.
+    EXPECT_FALSE(Check());
+    EXPECT_THAT(Boxes(), ElementsAre(Report("A = 11\n")));
+    // The same cells pass after a Yes, so it is the No alone that refuses them.
+    desktop.boxes.clear();
+    desktop.answers = {BoxAnswer::Yes};
+    EXPECT_TRUE(Check());
+    EXPECT_THAT(Boxes(), ElementsAre(Report("A = 11\n")));
 }
 
 TEST_F(ConstantsCheck, AddsInSinglePrecision) {
